The print test for pictures that reach beyond the paper covers a frame hanging over the left edge and one of absurd size. A frame cut off at the right, top or bottom edge, or at a corner, goes unchecked there, so a mistake in placing its visible part could slip through. Please cover the other three edges and the bottom-right corner, keeping the present checks.

PicturesBeyondThePaper prints one red picture per case on an A4 page and reads pixels from the rendered PDF. Its two cases are a frame from -30 to 50 mm across and a picture of 100000 mm a side. Only the first shows any boundary of the picture on the paper, and the only boundary it samples is the picture's right side. A frame whose left, top or bottom side lies on the paper while the opposite side hangs off it is not tried. The printer probably works out the part on the paper separately for each side, so a slip in the right or bottom computation could shift or stretch such a picture while the left-edge case still passes.

I cannot simply append rows to the table, because the checks assume its present shape. Every sample is taken at y = 100, and the pixel at x = 1 has to be red in every case. Take a frame at left 160, top 50, 80 mm wide and 100 mm high, which covers 160 to 240 mm across. The correct print is white at (1, 100), so the present fixed check would reject a correct result. A frame over the top edge that ends at y = 50 has its boundary on a horizontal line, which samples at y = 100 cannot find at all.

So I let each case list its own points in millimetres: those that must be red and those that must be white. Separate tests per edge would repeat the document, the run and the rendering for the sake of a few coordinates. More scalar columns would need further marker values like the -1 in whiteX, which today means that there is no white sample. With lists, the absurdly large picture just has no white points. QPointF carries the coordinates, and I include its header directly.

With the new table, the right-edge frame is expected to be red at (209, 100) and (161, 100) and white at (159, 100). That pins both that it reaches the paper's edge and that it starts at 160 mm. The top-edge frame runs from -30 to 50 mm down, so it is red at (100, 1) and (100, 49) and white at (100, 51). The bottom-edge frame starts at 247 mm, which gives red at 248 and 296 and white at 246. The corner frame starts at (160, 247) and is cut on two sides at once, so it gets one white point to its left and one above it.

The old samples stay: red at 1 and 49 and white at 51 for the left edge, and red at 1 and 209 for the absurd size, all at y = 100. The new boundary samples keep the same 1 mm distance that the left-edge case uses, which leaves room for rounding at 100 dpi. Since a case now has several points of one colour, the failure message also names the point, otherwise the case name alone would not tell which side is wrong. The comment above the test mentions only the left edge, so it has to change too.

@@ -14,6 +14,7 @@
 #include "uRTFDrawer.h"
 
 #include <QFile>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -507,17 +508,23 @@
 }
 
 // Pictures reaching beyond the paper are rendered for the part on it: one
-// hanging over the left edge ends where it should, and one of absurd size
-// (a damaged document) still fills the page.
+// hanging over an edge or a corner ends where it should, and one of absurd
+// size (a damaged document) still fills the page.
 TEST(FotobuchPrinter, PicturesBeyondThePaper)
 {
     struct Case {
         const char* what;
         float left, top, w, h;
-        double redX, whiteX;  // mm on the paper, at y = 100
+        std::vector<QPointF> red, white;  // mm on the paper
     } cases[] = {
-        {"over the left edge", -30, 50, 80, 100, 49, 51},
-        {"absurdly large", -50000, -50000, 100000, 100000, 209, -1},
+        // One red point near the paper's edge, then one on each side of the picture's own edge.
+        {"over the left edge", -30, 50, 80, 100, {{1, 100}, {49, 100}}, {{51, 100}}},
+        {"over the right edge", 160, 50, 80, 100, {{209, 100}, {161, 100}}, {{159, 100}}},
+        {"over the top edge", 50, -30, 100, 80, {{100, 1}, {100, 49}}, {{100, 51}}},
+        {"over the bottom edge", 50, 247, 100, 80, {{100, 296}, {100, 248}}, {{100, 246}}},
+        // Cut on two sides at once: white to the left of the picture and above it.
+        {"over the bottom right corner", 160, 247, 80, 80, {{209, 296}, {161, 248}}, {{159, 290}, {200, 246}}},
+        {"absurdly large", -50000, -50000, 100000, 100000, {{1, 100}, {209, 100}}, {}},
     };
     for (const Case& c : cases) {
         auto doc = MakeDocument(0, 210, 297, {None});
@@ -527,11 +534,12 @@
         run.Print(*doc);
         const QImage img = RenderPdfPage(run.File, 1, 100);
         ASSERT_FALSE(img.isNull()) << c.what;
-        EXPECT_TRUE(Near(PixelAtMm(img, 100, 1, 100), Qt::red)) << c.what;
-        EXPECT_TRUE(Near(PixelAtMm(img, 100, c.redX, 100), Qt::red)) << c.what;
-        if (c.whiteX > 0) {
-            EXPECT_TRUE(Near(PixelAtMm(img, 100, c.whiteX, 100), Qt::white)) << c.what;
-        }
+        for (const QPointF& p : c.red)
+            EXPECT_TRUE(Near(PixelAtMm(img, 100, p.x(), p.y()), Qt::red))
+                << c.what << " at " << p.x() << ", " << p.y();
+        for (const QPointF& p : c.white)
+            EXPECT_TRUE(Near(PixelAtMm(img, 100, p.x(), p.y()), Qt::white))
+                << c.what << " at " << p.x() << ", " << p.y();
     }
 }
 
